The tests for reason lines check arguments only as raw bytes, such as a file name that must come out exactly as the user gave it. A reason can also mark an argument as UTF-8 text, as for a device's own strings, and that text must reach the console in the console's encoding. No reason test sets such a mark, so a mix-up would print garbled device names or damaged paths unnoticed. Please cover marked and unmarked arguments under UTF-8 and GBK, in English and Chinese, including texts that name their arguments in a different order.

A `Reason` carries its arguments as plain strings, plus a bit mask, `utf8Args`. A set bit N says that `args[N]` is UTF-8 text which goes to the console in the console's encoding. A clear bit says that the argument is bytes which are written unchanged. The existing reason test adds its reasons through `AddError`, `AddWarning` and `AddNote`, and these leave the mask at its default of 0. So the test exercises one half of that contract, and the half for a device's own strings goes unchecked.

The comments in the test also say more than is true. One says that arguments are never converted to the console encoding, and the heading says that arguments are inserted as they are. Both hold for the file name in the test, whose bit is clear, but not for a marked argument. Someone who reads the test to learn the rule would learn the wrong one, so both comments have to state the condition.

The file name has a second weakness as evidence. `gbkPath` holds the bytes B3 CC D0 F2 after an `a`, and that sequence is not valid UTF-8, because B3 cannot start a character. If the program did pass unmarked arguments through the converter, the converter might well reject such input and hand it back as it was, and the check would still pass. An unmarked argument that is valid UTF-8 is a stronger probe, because a mistaken conversion to GBK would change its bytes.

I want two levels of coverage. In the existing test I append a fourth reason, a note with the text `device {0}` and a marked argument 程序. The first row prints everything in English under UTF-8, so it gains one line that ends in the same UTF-8 characters. A new row prints the same four reasons in English under GBK. There the file name must still come out as `gbkPath`, while the device note must end in B3 CC D0 F2. That shows both kinds of argument side by side in one `WriteReasons` call.

The position of the new note matters. The test later writes `why[1]` and expects the warning about `fw.bin`, so the note goes at the end of the list, where it shifts no index. It is a note and not an error because the quiet rows keep only the error line. Their expected texts then stay as they are, and dropping a second note in those rows is one more thing they check. The comment about quiet rows has to speak of notes in the plural.

The new row has the same language and the same quiet setting as the first one. The present failure message prints only those two values, so a failure in either row would read `language 1 quiet 0`. I add whether the encoding is GBK, which gives `gbk 0` for the first row and `gbk 1` for the new one.

The second level is a separate test for the mask itself. Folding it into the existing rows would mean repeating four reasons for each mask value, and the one interesting difference would be hard to find. The separate test gives both arguments the same UTF-8 text, 程序, so nothing but the bit can explain a difference between them. With the English text `{0} on {1}` under GBK, mask 0 leaves both arguments in UTF-8, mask 1 converts only the first, mask 2 only the second, and mask 3 both. With mask 3 under UTF-8, both come out as they went in.

The bit counts arguments, not places in the text, and a translation may well name the arguments in another order. The Chinese text in the new test is therefore `{1}：{0}`. With mask 1 under GBK, the line must show the unconverted `args[1]` first, then the full-width colon as A3 BA, then `args[0]` as B3 CC D0 F2. Mask 2 gives the reverse. Code that counted placeholders from left to right would pass the English rows and fail these two.

Each row is checked through `ReasonLine` and through `WriteReason`. The declared contract is that `ReasonLine` returns the line as `WriteReason` writes it, without the line end, so the written text must be the same string plus a newline. The reasons in this test are errors, which are written whatever the quiet setting is, so the test does not depend on what an earlier test left there. No progress line is open either, because the fixture's capture step forgets any open one, so no extra newline comes first.

I considered a small helper that builds a marked reason, but setting `why.back().utf8Args` right after the `Add` call is shorter and shows the bit where it is used. I leave out characters that GBK cannot represent, because nothing I know of the converter settles what it returns for them. The new test detaches its error stream at the end, as the existing one does, so that later reasons do not reach a destroyed stream.

@@ -279,13 +279,14 @@
 }  // namespace
 
 // Reasons: one line each on standard error, severity word and text in the
-// language and encoding of the moment, arguments inserted as they are.
+// language and encoding of the moment, arguments inserted as they are unless
+// their bit in utf8Args marks them as UTF-8 text for the console's encoding.
 TEST_F(ConsoleTest, ReasonLinesGoToStandardErrorInTheCurrentLanguage) {
   // Reasons go to their own stream, set through SetConsoleErr and detached at the end of the test.
   std::ostringstream err;
   SetConsoleErr(&err);
-  // The file name holds bytes outside ASCII. Every row expects them exactly as given, so arguments
-  // are never converted to the console encoding.
+  // The file name holds bytes outside ASCII, and its bit in utf8Args is clear. Every row expects
+  // the bytes exactly as given, whatever the console encoding.
   const std::string gbkPath = Bytes({'a', 0xB3, 0xCC, 0xD0, 0xF2, '.', 'b', 'i', 'n'});
   Reasons why;
   AddError(&why, "cannot open '{0}': {1}", "无法打开“{0}”：{1}", {gbkPath, "No such file"});
@@ -293,8 +294,11 @@
   // A placeholder with no argument, {9}, stays as written. The argument "{1}" is inserted as text
   // and not expanded again.
   AddNote(&why, "{0} stays {9}", "{0}", {"{1}"});
-
-  // Quiet rows keep only the error line and drop the warning and the note.
+  // A device's own string is marked as UTF-8 text, so it follows the console encoding.
+  AddNote(&why, "device {0}", "设备 {0}", {"程序"});
+  why.back().utf8Args = 1;
+
+  // Quiet rows keep only the error line and drop the warning and the notes.
   struct Row {
     int32_t language;
     ConsoleEncoding encoding;
@@ -304,7 +308,14 @@
       {1, ConsoleEncoding::Utf8, false,
        "orvel-dfu: error: cannot open '" + gbkPath + "': No such file\n"
        "orvel-dfu: warning: 'fw.bin' read as address 0x0000000F\n"
-       "orvel-dfu: note: {1} stays {9}\n"},
+       "orvel-dfu: note: {1} stays {9}\n"
+       "orvel-dfu: note: device 程序\n"},
+      // The file name keeps its bytes, and only the device's string is converted.
+      {1, ConsoleEncoding::Gbk, false,
+       "orvel-dfu: error: cannot open '" + gbkPath + "': No such file\n"
+       "orvel-dfu: warning: 'fw.bin' read as address 0x0000000F\n"
+       "orvel-dfu: note: {1} stays {9}\n"
+       "orvel-dfu: note: device " + Bytes({0xB3, 0xCC, 0xD0, 0xF2}) + "\n"},
       {1, ConsoleEncoding::Utf8, true, "orvel-dfu: error: cannot open '" + gbkPath + "': No such file\n"},
       {0, ConsoleEncoding::Utf8, true, "orvel-dfu: 错误：无法打开“" + gbkPath + "”：No such file\n"},
       // GBK: 错误 B4 ED CE F3, full-width colon A3 BA, quotes A1 B0 / A1 B1, 无法打开 CE DE B7 A8 B4 F2 BF AA.
@@ -321,7 +332,8 @@
     SetQuietReasons(row.quiet);
     err.str("");
     WriteReasons(why);
-    EXPECT_EQ(err.str(), row.expected) << "language " << row.language << " quiet " << row.quiet;
+    EXPECT_EQ(err.str(), row.expected) << "language " << row.language << " quiet " << row.quiet
+                                       << " gbk " << (row.encoding == ConsoleEncoding::Gbk);
   }
   // Reasons are written only to the error stream.
   EXPECT_EQ(Take(), "");  // standard output carries no reason
@@ -343,3 +355,42 @@
   EXPECT_EQ(err.str(), "orvel-dfu: warning: 'fw.bin' read as address 0x0000000F\n");
   SetConsoleErr(nullptr);
 }
+
+// Bit N of utf8Args stands for args[N], whatever its place in the text: the Chinese text names {1}
+// before {0}. Both arguments hold the same UTF-8 text, so the bit alone decides which of them is
+// converted. Under UTF-8 a marked argument comes out as it went in.
+TEST_F(ConsoleTest, ReasonConvertsOnlyArgumentsMarkedAsUtf8) {
+  std::ostringstream err;
+  SetConsoleErr(&err);
+  const std::string utf8 = "程序";
+  const std::string gbk = Bytes({0xB3, 0xCC, 0xD0, 0xF2});
+  const std::string gbkColon = Bytes({0xA3, 0xBA});
+  const std::string english = "orvel-dfu: error: ";
+  const std::string chinese = "orvel-dfu: " + Bytes({0xB4, 0xED, 0xCE, 0xF3}) + gbkColon;
+  struct Row {
+    int32_t language;
+    ConsoleEncoding encoding;
+    uint32_t utf8Args;
+    std::string expected;
+  } rows[] = {
+      {1, ConsoleEncoding::Gbk, 0, english + utf8 + " on " + utf8},
+      {1, ConsoleEncoding::Gbk, 1, english + gbk + " on " + utf8},
+      {1, ConsoleEncoding::Gbk, 2, english + utf8 + " on " + gbk},
+      {1, ConsoleEncoding::Gbk, 3, english + gbk + " on " + gbk},
+      {1, ConsoleEncoding::Utf8, 3, english + utf8 + " on " + utf8},
+      {0, ConsoleEncoding::Gbk, 1, chinese + utf8 + gbkColon + gbk},
+      {0, ConsoleEncoding::Gbk, 2, chinese + gbk + gbkColon + utf8},
+  };
+  for (const Row& row : rows) {
+    UiLanguage = row.language;
+    SetConsoleEncoding(row.encoding);
+    Reasons why;
+    AddError(&why, "{0} on {1}", "{1}：{0}", {utf8, utf8});
+    why.back().utf8Args = row.utf8Args;
+    EXPECT_EQ(ReasonLine(why.back()), row.expected) << "language " << row.language << " bits " << row.utf8Args;
+    err.str("");
+    WriteReason(why.back());
+    EXPECT_EQ(err.str(), row.expected + "\n") << "language " << row.language << " bits " << row.utf8Args;
+  }
+  SetConsoleErr(nullptr);
+}
